The RAID model tests check one fixed drive layout, so little is pinned about what happens when a layout changes or a call is refused. A refused drive position is verified only by a count that skips channel 0, a refused scan order is never read back after a valid one, and a controller list with an empty slot is checked only by its size. Please have the tests cover drive numbering after drives are added or replaced, confirm that refused drive positions and scan orders store nothing, and cover restarting a list walk and filling a gap. Existing checks must stay as strict as they are.

The numbering test builds one controller with `mixedController()` and asks for its numbers once. It names the four counted positions through `driveNumber`, then runs a loop from 1 to 4 that calls `findDriveNumber` and feeds the returned channel and ID back into `driveNumber`. That round trip is sound for this layout, but the loop never says which position it expects, and its bound of 4 is tied to this controller.

The larger gap is that no test changes a controller after its numbers have been read. Numbers follow position, so a drive set later can shift the numbers of drives that were already there. That is the interesting consequence of the rule, and a single static layout cannot show it. If an implementation kept a numbering from the first query, these checks would still pass.

The range checks have a more concrete hole. After the three refused `setDrive` calls, the test expects `driveCount()` to be 0. That count leaves out channel 0, as the message in the numbering test says. Suppose `setDrive(-1, 0, 100, "")` returned false but still wrote a 100 MB drive to channel 0, ID 0. `driveCount()` would be 0 and the present test would pass, although something was stored. Negative IDs are not tried there at all.

Scan order has the same kind of blind spot. The test refuses 0 and 16, then accepts 15 and reads 15 back. If `setScanOrder(16)` returned false and stored 16 anyway, the accepted 15 would overwrite it before anyone looked. Reading the value after a refusal that follows the accepted 15 closes this: with such a defect, the refused 16 and then the refused 0 would leave 0 in place, where 15 is expected.

For the list, `gap` holds controllers in slots 0 and 2, and the only assertion is that `size()` is 1. Its message talks about a walk, but no walk is made. A `next()` that skipped the empty slot and returned the controller in slot 2 would go unnoticed, and so would an `add` that put its controller behind slot 2 instead of into the hole.

I want a numbering check that can be repeated after every change of layout, so I write a helper, `expectNumbering`, that takes the expected positions in number order. It compares `driveCount()` with the length of that sequence, checks `driveNumber` for each position, and checks that `findDriveNumber` returns exactly that channel and ID. It also expects 0 and the count plus one to be not found. For the mixed controller the sequence is (1, 2), (1, 5), (2, 0) and (3, 31), so the refused numbers are still 0 and 5, and nothing from the old loop is lost.

I considered keeping the round trip and simply turning it into a function with a count parameter. It would be shorter, but a failure would then report only two mismatched numbers, and the reader would have to work out the layout. With positions written out, each call documents the expected order. I also add a trace with the drive number, because the failing line otherwise sits inside the helper's loop and does not say which turn failed.

The second helper, `filledSlots`, walks channels 0 to 4 and IDs 0 to 31 and counts every slot whose `driveSize` is not -1. `driveSize` returns -1 for an empty slot, so a 0 MB drive still counts as filled, which matches how `driveCount` treats it. In the mixed controller this gives 5 against a `driveCount()` of 4, and the difference is the stored drive on channel 0. In the range test it must give 0 after the refusals, whereas the stray channel 0 write I described would make it 1.

Checking `driveSize(0, 0)` alone would catch that one stray write, but not a refused call that landed somewhere else on channel 0. The grid has only 160 slots, so looking at all of them costs nothing worth saving, and the same helper also shows that accepted drives on channel 0 are kept. I add a refused ID of -1 beside the existing refusals, since the valid IDs start at 0.

The new numbering test starts from the mixed controller and sets a drive at (1, 0). That drive becomes number 1, and (1, 2) goes from 1 to 2 while (3, 31) goes from 4 to 5. A second drive at (2, 31) falls between (2, 0) and (3, 31), so only (3, 31) moves, from 5 to 6. Together these cover a shift of every number and a shift of the tail alone.

Two further changes must leave the numbers alone. A drive at (0, 31) is stored but not counted, and a 300000 MB drive at the occupied position (1, 5) replaces the 72000 MB one, so (1, 5) stays number 3. I check the new size as well, because otherwise a `setDrive` that ignored an occupied slot would satisfy the numbering. The grid then holds 8 filled slots: the original five and three new ones. I do not assert anything about the target number or the reserved flag after a replacement, since the model's header does not promise what happens to them.

For the full list I rewind after the walk has ended and expect the next two controllers to be those at slots 0 and 1. The present test calls `rewind` only before its first walk, so a `rewind` that did nothing would probably pass, given that the cursor starts at 0. Asking for two controllers also shows that the walk advances again after the restart.

For `gap` I make the walk that the message describes: the first `next()` gives slot 0 and the second gives `nullptr`. Then I add a controller with variant 2. The header says that `add` uses the first empty slot, so it goes into slot 1, `size()` rises from 1 to 3, and a fresh walk yields variants 1, 2 and 3 before `nullptr`. I do not call `next()` a second time at the unfilled gap, because whether the cursor stays there is not stated.

The supporting changes are small. The helpers need `<vector>`, and `DrivePosition` already comes with the model headers through the controller's configuration. The opening comment should say that a walk ends at the first empty slot and that refused `setDrive` and `setScanOrder` calls are checked to store nothing. All expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it is, and running the suite is what remains to confirm it.

@@ -3,7 +3,8 @@
  * checks and its dump, as well as ControllerList's fixed slots. Only drives on channels 1 to 4 are
  * counted and numbered, channel by channel and by ID within a channel. Numbers therefore follow
  * position, not the order of setDrive calls. findDriveNumber maps a number back to its position.
- * ControllerList is walked from slot 0 with rewind and next.
+ * ControllerList is walked from slot 0 with rewind and next, up to the first empty slot. Refused
+ * setDrive and setScanOrder calls are checked to store nothing.
  */
 #include "arrayplan/model/RaidController.h"
 #include "arrayplan/model/ControllerList.h"
@@ -11,6 +12,8 @@
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     controller.setDrive(2, 0, 0, "");
     controller.setDrive(3, 31, 146000, "SAS");
     return controller;
+}
+
+// Checks that the counted drives stand at exactly these positions, given in number order, and that
+// numbers and positions map to each other both ways. 0 and the number past the count are not found.
+void expectNumbering(const RaidController& controller, const std::vector<DrivePosition>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(controller.driveCount(), count);
+    int channel = -1, id = -1;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(testing::Message() << "drive number " << number);
+        const DrivePosition& position = expected[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(controller.driveNumber(position.channel, position.id), number);
+        ASSERT_TRUE(controller.findDriveNumber(number, channel, id));
+        EXPECT_EQ(channel, position.channel);
+        EXPECT_EQ(id, position.id);
+    }
+    EXPECT_FALSE(controller.findDriveNumber(0, channel, id));
+    EXPECT_FALSE(controller.findDriveNumber(count + 1, channel, id));
+}
+
+// The filled slots of the whole grid. Unlike driveCount, this includes channel 0.
+int filledSlots(const RaidController& controller) {
+    int filled = 0;
+    for (int channel = 0; channel < RaidController::kChannels; ++channel)
+        for (int id = 0; id < RaidController::kIds; ++id)
+            if (controller.driveSize(channel, id) != -1)
+                ++filled;
+    return filled;
 }
 
 TEST(RaidController, DrivesAreCountedAndNumberedOnChannelsOneToFourOnly) {
@@ -38,17 +69,26 @@
     EXPECT_EQ(controller.driveNumber(0, 0), -1);
     EXPECT_EQ(controller.driveNumber(1, 3), -1);
 
-    // Each number from 1 to driveCount maps back to a position whose driveNumber is that same
-    // number.
-    for (int number = 1; number <= 4; ++number) {
-        int channel = -1, id = -1;
-        ASSERT_TRUE(controller.findDriveNumber(number, channel, id));
-        EXPECT_EQ(controller.driveNumber(channel, id), number);
-    }
-    int channel = -1, id = -1;
-    // 0 and numbers past the count are not found.
-    EXPECT_FALSE(controller.findDriveNumber(5, channel, id));
-    EXPECT_FALSE(controller.findDriveNumber(0, channel, id));
+    // Each number from 1 to driveCount maps back to its position; 0 and 5 are not found.
+    expectNumbering(controller, {{1, 2}, {1, 5}, {2, 0}, {3, 31}});
+    EXPECT_EQ(filledSlots(controller), 5) << "the drive on channel 0 is stored";
+}
+
+TEST(RaidController, NumbersFollowLaterChangesOfTheGrid) {
+    RaidController controller = mixedController();
+    // A drive ahead of the others takes number 1 and moves each of them up by one.
+    EXPECT_TRUE(controller.setDrive(1, 0, 18000, "SCSI"));
+    expectNumbering(controller, {{1, 0}, {1, 2}, {1, 5}, {2, 0}, {3, 31}});
+    // A drive in the middle moves only those behind it.
+    EXPECT_TRUE(controller.setDrive(2, 31, 18000, "SCSI"));
+    expectNumbering(controller, {{1, 0}, {1, 2}, {1, 5}, {2, 0}, {2, 31}, {3, 31}});
+    // A drive on channel 0 is stored but moves none, and a new drive at an occupied position
+    // replaces the old one under the same number.
+    EXPECT_TRUE(controller.setDrive(0, 31, 18000, "SCSI"));
+    EXPECT_TRUE(controller.setDrive(1, 5, 300000, "SAS"));
+    expectNumbering(controller, {{1, 0}, {1, 2}, {1, 5}, {2, 0}, {2, 31}, {3, 31}});
+    EXPECT_EQ(controller.driveSize(1, 5), 300000);
+    EXPECT_EQ(filledSlots(controller), 8);
 }
 
 TEST(RaidController, GridAndRangeChecks) {
@@ -58,7 +98,11 @@
     EXPECT_FALSE(controller.setDrive(5, 0, 100, ""));
     EXPECT_FALSE(controller.setDrive(1, 32, 100, ""));
     EXPECT_FALSE(controller.setDrive(-1, 0, 100, ""));
+    // A negative ID is refused too.
+    EXPECT_FALSE(controller.setDrive(1, -1, 100, ""));
     EXPECT_EQ(controller.driveCount(), 0);
+    // driveCount leaves out channel 0, so the whole grid is searched for a stored drive.
+    EXPECT_EQ(filledSlots(controller), 0);
     EXPECT_EQ(controller.drive(4, 32), nullptr);
     // An empty position reports size -1.
     EXPECT_EQ(controller.driveSize(1, 1), -1);
@@ -74,6 +118,10 @@
     EXPECT_FALSE(controller.setScanOrder(0));
     EXPECT_FALSE(controller.setScanOrder(16));
     EXPECT_TRUE(controller.setScanOrder(15));
+    EXPECT_EQ(controller.scanOrder(), 15);
+    // A refused order leaves the stored one in place.
+    EXPECT_FALSE(controller.setScanOrder(16));
+    EXPECT_FALSE(controller.setScanOrder(0));
     EXPECT_EQ(controller.scanOrder(), 15);
     EXPECT_STREQ(controller.modelName(), "Vaultix-S4");
 }
@@ -130,12 +178,30 @@
     EXPECT_EQ(walked, 26);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.at(26), nullptr);
+    // rewind starts the walk over after it has ended.
+    list.rewind();
+    EXPECT_EQ(list.next(), list.at(0));
+    EXPECT_EQ(list.next(), list.at(1));
 
     ControllerList gap;
     gap.put(0, std::make_unique<RaidController>(1, 1));
     gap.put(2, std::make_unique<RaidController>(1, 3));
     // With slot 1 left empty, size counts only slot 0.
     EXPECT_EQ(gap.size(), 1) << "a walk stops at the first empty slot";
+    gap.rewind();
+    EXPECT_EQ(gap.next(), gap.at(0));
+    EXPECT_EQ(gap.next(), nullptr) << "slot 2 is not reached";
+
+    // add fills slot 1, which brings slot 2 into the walk.
+    EXPECT_TRUE(gap.add(std::make_unique<RaidController>(1, 2)));
+    EXPECT_EQ(gap.size(), 3);
+    gap.rewind();
+    for (int variant = 1; variant <= 3; ++variant) {
+        RaidController* controller = gap.next();
+        ASSERT_TRUE(controller != nullptr);
+        EXPECT_EQ(controller->variant(), variant);
+    }
+    EXPECT_EQ(gap.next(), nullptr);
 }
 
 } // namespace
